The wsprintf family cannot print an address or a pointer-sized integer. "%p" comes out as a bare "p", and "%Id", "%Iu" or "%Ix" as "Id", "Iu" or "Ix". The argument stays unread, so every later conversion prints the wrong value.

Please support "%p" as upper-case hexadecimal, zero-filled to the full pointer width and with any precision ignored. Also accept the "I" (pointer-sized) and "I32" (32-bit) prefixes before d, i, u, x and X, in both the wide and the narrow forms. An "I" followed by anything else, and the existing conversions, must keep printing what they print today.

The present size handling in Format knows three prefixes: 'l' for wide text, 'h' for narrow text and the exact sequence "I64", which sets is64. Whatever letter follows becomes type and selects a case in the switch. There is no case for 'p', and an 'I' that is not followed by "64" is not consumed as a prefix, so it becomes the type itself. Both end up in the default case, which prints the letter and takes no argument.

The missing text is the smaller half of the problem. Because the default case leaves the argument in the list, the next conversion reads a value that was meant for something else. A single "%p" early in a format therefore spoils all the values behind it, and the output still looks plausible, which is worse than an obvious failure.

Take "%p %d" with the address 0x1234 and the int 5 on a typical 64-bit build. The 'p' is printed as a letter, then "%d" fetches an int from the slot that holds the address, so the result is "p 4660". With the new case, "%p" consumes the pointer and "%d" gets its own argument, so the result is "0000000000001234 5".

The prefix behaves the same way. For "%Id %d" with an INT_PTR of 7 and an int of 9, the 'I' is printed as an unknown letter, "d " follows as ordinary text, and "%d" then reads the 7, which gives "Id 7". Once 'I' counts as a prefix before 'd', the first conversion reads the 7 at pointer size and the second one reads the 9, which gives "7 9".

This matters here because kernel.h declares INT_PTR, UINT_PTR, LPARAM, SIZE_T and a range of opaque handles, and these are natural things to put in a trace. The Direct2D start code already formats through wvsprintfW and sends the buffer to OutputDebugStringW. A pointer-sized value in such a line has no portable spelling today: "%u" reads only 32 bits, and "%I64u" is right only where pointers have 64 bits.

A boolean is64 can no longer describe the choice, since the argument is now an int, a 64-bit integer or something that follows the build. I could set is64 from sizeof(void*) when a bare 'I' is seen, but then the fetch would name int64_t for an argument that was passed as INT_PTR, and the reason would be hidden in the parser. A small enum inside Conversion states the three cases directly, and each one fetches the matching type. I move textWidth into Conversion as well, so that everything a conversion says about itself sits in one struct.

Fetching by size is needed in both the signed and the unsigned case, and writing nested conditionals around va_arg twice would be hard to read. I want helpers for it, but a va_list is awkward to pass on. Passed by value to a function that calls va_arg, it is indeterminate in the caller afterwards. Its address does not work for a parameter either, because on platforms where va_list is an array type the parameter has already decayed to a pointer.

So I give the list an owner. A class named Arguments takes a copy with va_copy in its constructor, releases it with va_end in its destructor, and offers one member per kind of argument. The list is then a true va_list member, and every fetch advances the same object. Copying is deleted, because the default member-wise copy is not a valid way to duplicate a va_list. The early return for a null format stays safe, since the destructor runs there too.

One side effect of the copy is that the caller's own va_list is no longer advanced on platforms where the parameter is really a pointer. Nobody can rely on that advance: after a va_list has been handed to a function that uses va_arg, the only portable thing to do with it is va_end. The start code uses just the filled buffer after the call, so it gets what it gets now.

The prefix parsing moves into ParseSize, which returns the position after the prefix. The 'l', 'h' and "I64" branches keep their present meaning, including the rule that "%ld" still reads an int. For the new forms I require an integer letter directly afterwards. Without that condition, "%I" at the end of a format would start to print nothing instead of "I", and "%Iq" would lose its 'I'. With it, such an 'I' still reaches the default case, and I extend the comment there to say so.

Looking ahead in the format must not run past the terminator. The tests are joined with &&, so p[2] is read only when p[1] matched a digit, and p[3] only when p[1] and p[2] were '3' and '2'. The test for a bare 'I' looks at p[1] alone, which exists because p[0] is the 'I'. "I32" leaves the size at its default, since an int is what the unprefixed conversions fetch already.

For "%p" I reuse PutNumber with base 16 and upper-case digits, and set the precision to two digits per byte of a pointer. That gives 16 digits on a 64-bit build and 8 on a 32-bit one, so addresses line up in a trace, and a null pointer prints as a full row of zeros. A precision in the format is overridden, because a shortened request such as "%.4p" has no useful meaning for an address. Width, '-' and '#' go through unchanged, so they should behave as they do for "%X", where '#' probably adds a "0X" prefix.

The character and text cases change only in where they get their argument and their textWidth. The choice between wide and narrow is the same expression as before, and the character case still sets its own precision to -1. The description of the family in kernel.h does not list "I64" today, so it is already incomplete rather than wrong, and the new conversions do not contradict anything it says.

Tests should pin the argument order as much as the digits. I would check "%p %d" and "%Id %d" in the wide and the narrow form, a negative INT_PTR through "%Id", a UINT_PTR above 32 bits through "%Ix" on a 64-bit build, and "%I32u" followed by a second conversion. A null pointer and "%.4p" should both show the full digit count, computed from sizeof(void*). Finally, "%I" at the end of a format should still give "I", and "%I64d" should still read 64 bits.

@@ -99,7 +99,78 @@
   // -1 means no precision was given, which differs from 0: "%.0s" prints no characters, "%s" the
   // whole text.
   int precision = -1;
+  // Text size: 0 = the form's default, 1 = wide, -1 = narrow.
+  int textWidth = 0;
+  // Integer size. Pointer follows the build, so it is 64 bits wide only where pointers are.
+  enum class Size { Int, Int64, Pointer };
+  Size size = Size::Int;
 };
+
+// The arguments not yet formatted. Holds its own copy of the list: a va_list parameter may have
+// decayed to a pointer, so its address is no va_list*, while a member can be shared by all fetches.
+class Arguments {
+ public:
+  explicit Arguments(va_list args) { va_copy(list_, args); }
+  ~Arguments() { va_end(list_); }
+  Arguments(const Arguments&) = delete;
+  Arguments& operator=(const Arguments&) = delete;
+
+  int64_t Signed(Conversion::Size size) {
+    switch (size) {
+      case Conversion::Size::Int64: return va_arg(list_, int64_t);
+      case Conversion::Size::Pointer: return va_arg(list_, INT_PTR);
+      case Conversion::Size::Int: break;
+    }
+    return va_arg(list_, int);
+  }
+  uint64_t Unsigned(Conversion::Size size) {
+    switch (size) {
+      case Conversion::Size::Int64: return va_arg(list_, uint64_t);
+      case Conversion::Size::Pointer: return va_arg(list_, UINT_PTR);
+      case Conversion::Size::Int: break;
+    }
+    return va_arg(list_, unsigned);
+  }
+  UINT_PTR Pointer() { return reinterpret_cast<UINT_PTR>(va_arg(list_, const void*)); }
+  int Character() { return va_arg(list_, int); }
+  template <class Src>
+  const Src* Text() {
+    return va_arg(list_, const Src*);
+  }
+
+ private:
+  va_list list_;
+};
+
+template <class Ch>
+bool IsIntegerType(Ch c) {
+  return c == Ch('d') || c == Ch('i') || c == Ch('u') || c == Ch('x') || c == Ch('X');
+}
+
+// Reads the size prefix at p, if there is one, and returns the position after it: 'l' wide text,
+// 'h' narrow text, "I64" 64-bit numbers, "I32" 32-bit numbers, 'I' pointer-sized numbers.
+template <class Ch>
+const Ch* ParseSize(const Ch* p, Conversion& s) {
+  // The 'l' prefix affects text only: "%ld" still reads an int. The 'I' prefixes decide how many
+  // bits the number cases fetch, so they must match the argument passed.
+  if (*p == Ch('l') || *p == Ch('h')) {
+    s.textWidth = *p == Ch('l') ? 1 : -1;
+    return p + 1;
+  }
+  if (*p != Ch('I')) return p;
+  if (p[1] == Ch('6') && p[2] == Ch('4')) {
+    s.size = Conversion::Size::Int64;
+    return p + 3;
+  }
+  // "I32" and a bare 'I' count only right before an integer letter. Otherwise the 'I' is left in
+  // place and prints as an unknown conversion.
+  if (p[1] == Ch('3') && p[2] == Ch('2') && IsIntegerType(p[3])) return p + 3;
+  if (IsIntegerType(p[1])) {
+    s.size = Conversion::Size::Pointer;
+    return p + 1;
+  }
+  return p;
+}
 
 // Measures the text first, because right alignment needs the padding before it. The length is cut
 // by the precision, then filled up to the width.
@@ -165,6 +236,7 @@
   // Has to come before the Writer is used, since Finish writes a terminator even for empty output.
   if (!out) return 0;
   Writer<Ch> w(out);
+  Arguments arguments(args);
   if (!format) return w.Finish();
   for (const Ch* p = format; *p; ++p) {
     if (*p != Ch('%')) {
@@ -194,14 +266,7 @@
       for (; *p >= Ch('0') && *p <= Ch('9'); ++p)
         s.precision = std::min(s.precision * 10 + int(*p - Ch('0')), 1024);
     }
-    // Size prefixes: 'l' wide text, 'h' narrow text, "I64" 64-bit numbers.
-    int textWidth = 0;  // 0 = the form's default, 1 = wide, -1 = narrow
-    bool is64 = false;
-    // The 'l' prefix affects text only: "%ld" still reads an int. Just "I64" makes the number
-    // cases fetch 64 bits, so it must match the argument passed.
-    if (*p == Ch('l')) { textWidth = 1; ++p; }
-    else if (*p == Ch('h')) { textWidth = -1; ++p; }
-    else if (p[0] == Ch('I') && p[1] == Ch('6') && p[2] == Ch('4')) { is64 = true; p += 3; }
+    p = ParseSize(p, s);
     const Ch type = *p;
     // The format ended inside a conversion, such as a lone '%'. Leaving the loop here keeps ++p
     // from stepping past the terminator.
@@ -209,7 +274,7 @@
     switch (type) {
       case Ch('d'):
       case Ch('i'): {
-        const int64_t v = is64 ? va_arg(args, int64_t) : int64_t(va_arg(args, int));
+        const int64_t v = arguments.Signed(s.size);
         // Negating as unsigned also works for the smallest int64_t, whose magnitude 2^63 does not
         // fit the signed type.
         const uint64_t mag = v < 0 ? uint64_t(0) - uint64_t(v) : uint64_t(v);
@@ -221,16 +286,23 @@
       case Ch('X'): {
         // Fetched as unsigned, so a 32-bit -1 prints as ffffffff with "%x" and is not
         // sign-extended to 16 digits.
-        const uint64_t v = is64 ? va_arg(args, uint64_t) : uint64_t(va_arg(args, unsigned));
+        const uint64_t v = arguments.Unsigned(s.size);
         PutNumber(w, s, v, false, type == Ch('u') ? 10 : 16, type == Ch('X'));
+        break;
+      }
+      case Ch('p'): {
+        Conversion ps = s;
+        // Always all digits of the address, two per byte, whatever precision the format gives.
+        ps.precision = int(2 * sizeof(void*));
+        PutNumber(w, ps, arguments.Pointer(), false, 16, true);
         break;
       }
       case Ch('c'):
       case Ch('C'): {
-        const int c = va_arg(args, int);
+        const int c = arguments.Character();
         // A prefix wins; otherwise the lower-case letter follows the form and the upper-case one
         // is its opposite. In the W form "%C" is narrow, in the A form wide.
-        const bool wideChar = textWidth ? textWidth > 0 : ((type == Ch('c')) == wide);
+        const bool wideChar = s.textWidth ? s.textWidth > 0 : ((type == Ch('c')) == wide);
         const Ch one[2] = {wideChar ? Ch(c) : Ch(static_cast<unsigned char>(c)), Ch(0)};
         Conversion cs = s;
         // A precision would otherwise cut the one-character text, and "%.0c" would print nothing.
@@ -240,15 +312,16 @@
       }
       case Ch('s'):
       case Ch('S'): {
-        const bool wideText = textWidth ? textWidth > 0 : ((type == Ch('s')) == wide);
+        const bool wideText = s.textWidth ? s.textWidth > 0 : ((type == Ch('s')) == wide);
         if (wideText)
-          PutString(w, s, va_arg(args, const wchar_t*));
+          PutString(w, s, arguments.template Text<wchar_t>());
         else
-          PutString(w, s, va_arg(args, const char*));
+          PutString(w, s, arguments.template Text<char>());
         break;
       }
       default:
         // No argument is consumed, so a following conversion reads the one meant for this letter.
+        // An 'I' that ParseSize did not take as a prefix ends up here too.
         w.Put(type);  // unknown conversions print their letter
         break;
     }
